The visualization tests never draw a one-frame triangle, and they ask for a full clear only when the one-frame lists are already empty. Cover both in the clearing test, so that a regression in either kind of clear, or in one-frame triangles, gets caught.

The clearing test adds one transient shape, the red line from `AddLine`, next to a persistent triangle and a persistent line. `AddTriangle` has its own transient list, and this test neither draws it nor clears it. There is a second hole further down. By the time `debug.Clear(true)` runs, `debug.Clear(false)` has already dropped the red line, so the full clear has nothing transient left to remove. The header says that `Clear` empties the transient lists in both cases and the persistent ones too when `all` is true, so half of that promise for `true` goes unchecked.

I extend this test instead of writing a separate one, because its `redraw` lambda already sets the projection and turns off the depth test and culling, which a filled triangle needs. The transient line and a yellow triangle go into a small lambda that runs once at the start and again between the two clears. I redraw after the second call and check both shapes, because otherwise black pixels after `Clear(true)` could simply mean that the shapes had never come back.

The yellow triangle has to stay clear of the other shapes. Its corners are at x -0.9, -0.7 and -0.5 and its y runs from -0.1 to 0.3, which puts it below the red line at y 0.5 and above the green triangle, whose apex is at -0.2. The sample column is 0.15 * 129 = 19.35, truncated to 19, and the sample row is `kCenter`, which is 64. At that height the triangle reaches about 9 pixels to either side of its apex column, so the block that `Near` examines lies well inside it. Yellow also has full red, so `Black` cannot accept it by mistake.

Suppose `Clear(true)` emptied only the persistent lists. Under the present lines the test still passes, because the transient lists are already empty and the rows it samples are black. Under the new lines the pixel at (64, 32) stays red and the one at (19, 64) stays yellow, so both new `Black` checks fail. Likewise, if `Clear(false)` forgot the transient triangles, the present test would not notice, whereas the new check at (19, 64) would.

@@ -107,7 +107,15 @@
 TEST_P(VisualizationGL, ClearKeepsPersistentListsUnlessAskedForAll)
 {
     Visualization debug;
-    debug.AddLine({-0.8f, 0.5f, 0.0f}, {0.8f, 0.5f, 0.0f}, 0xFFFF0000u);
+    // Added again between the two clears, so that each of them has one-frame shapes to drop.
+    const auto addOneFrameShapes = [&] {
+        debug.AddLine({-0.8f, 0.5f, 0.0f}, {0.8f, 0.5f, 0.0f}, 0xFFFF0000u);
+        // Below the red line and to the upper left of the persistent triangle, across the middle row.
+        debug.AddTriangle({-0.9f, -0.1f, 0.0f}, {-0.7f, 0.3f, 0.0f}, {-0.5f, -0.1f, 0.0f}, 0xFFFFFF00u);
+    };
+    addOneFrameShapes();
+    // The apex at clip x -0.7 falls at column (1 - 0.7) / 2 * 129 = 19.35, which truncates to 19.
+    const int sideTriangleX = static_cast<int>(0.15f * kWindowSize);
     debug.AddPersistentTriangle({-0.5f, -0.8f, 0.0f}, {0.0f, -0.2f, 0.0f}, {0.5f, -0.8f, 0.0f}, 0xFF00FF00u);
     debug.AddPersistentLine({-0.8f, 0.8f, 0.0f}, {0.8f, 0.8f, 0.0f}, 0xFF0000FFu);
     // Clip y 0.5 falls at row (1 - 0.5) / 2 * 129 = 32.25, and 0.25 * 129 truncates to 32; clip y
@@ -122,7 +130,7 @@
         context_->BeginFrame();
         Renderer::SetProjectionMatrix(Matrix4());
         glDisable(GL_DEPTH_TEST);
-        // The triangle runs clockwise on screen, so culling is off to keep it visible whichever
+        // The triangles run clockwise on screen, so culling is off to keep them visible whichever
         // face is culled.
         glDisable(GL_CULL_FACE);
         debug.Render();
@@ -134,16 +142,25 @@
 
     redraw();
     EXPECT_TRUE(Near(kCenter, lineY, 0xFFFF0000u)) << "drawing does not empty the lists";
-
-    // False drops only the one-frame list; the persistent line and triangle must still draw.
+    EXPECT_TRUE(Near(sideTriangleX, kCenter, 0xFFFFFF00u)) << "drawing does not empty the lists";
+
+    // False drops only the one-frame lists; the persistent line and triangle must still draw.
     debug.Clear(false);
     redraw();
     EXPECT_TRUE(Black(kCenter, lineY));
+    EXPECT_TRUE(Black(sideTriangleX, kCenter));
     EXPECT_TRUE(Near(kCenter, topLineY, 0xFF0000FFu));
     EXPECT_TRUE(Near(kCenter, triangleY, 0xFF00FF00u));
 
+    // True drops the one-frame lists along with the persistent ones.
+    addOneFrameShapes();
+    redraw();
+    EXPECT_TRUE(Near(kCenter, lineY, 0xFFFF0000u)) << "added again after a clear";
+    EXPECT_TRUE(Near(sideTriangleX, kCenter, 0xFFFFFF00u)) << "added again after a clear";
     debug.Clear(true);
     redraw();
+    EXPECT_TRUE(Black(kCenter, lineY));
+    EXPECT_TRUE(Black(sideTriangleX, kCenter));
     EXPECT_TRUE(Black(kCenter, topLineY));
     EXPECT_TRUE(Black(kCenter, triangleY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
